Let an action's handler delete its own action safely. Closing a window from a command can destroy the action whose handler is still running. Today Update() goes on to use the destroyed action, Execute() does the same when the update handler deleted it, and in both handlers the running closure and its captures are destroyed with the action. The result is undefined behaviour that may crash or pass unnoticed. Captures should stay valid until the handler returns. Update() should then return true without sending its signal, and Execute() should return false if the update handler deleted the action. Handlers that keep state between calls must still do so.

The code already accepts that a handler can destroy its action. runExecute() says so in its comment, takes a QPointer named self before the call and sends executed only if self is still set. That protects the signal, but nothing else. The same event in the update handler has no protection at all, and even in runExecute() the handler object itself is at risk.

In Update() the handler runs through m_updateFaults.run(), and both m_updateFaults and m_onUpdate are members of the action. FaultLatch::run() stores false in m_tripped after the work returns, or calls trip() if the work threw. If the handler deleted the action, that write goes to freed memory. Update() then either calls setEnabled(false) on the dead object or emits updating from it. Execute() has the same fault one level up: it calls Update() and then reads isEnabled() and m_onExecute, whether or not the action survived.

The second cause is the lifetime of the closure. m_onExecute and m_onUpdate are std::function members, so destroying the action destroys the lambda that is executing, with everything it captured. A handler that closes a window and then uses a captured value reads memory that is already gone. Checking self afterwards does not help, because the damage is done inside the handler.

The simplest cure for the closure would be to copy the std::function into a local and call the copy. I don't want that, because a copy has its own captures. A mutable lambda that counts its calls would count in the copy and start from the stored value every time. Moving the handler out of the member and back is no better: HasOnExecute() would report false while a dialog opened by the command is still up, and putting the handler back could overwrite one that the handler had just set.

So I share the closure instead. SharedHandler is a small callable that holds a std::shared_ptr to the real Handler, and shareHandler() replaces the stored handler with it on the first run and returns a copy. Copies of that callable refer to one closure, so state persists, and the local copy keeps the closure alive after the action is destroyed. Later runs recognise the wrapper through target<SharedHandler>() and do not wrap again. This also matters for nested runs: a handler that is executing has already been wrapped, so a nested call never moves it out from under itself. If the handler assigns a new one, the running closure survives through the local and the new one stays in the member.

For the latch, Update() works on a local copy of m_updateFaults and writes it back only when self is still set. FaultLatch carries just one bool, so the copy is cheap and the suppression of repeated faults carries on from run to run. A handler that deletes its action and then throws still has its fault passed to the latch, under the caption computed before the call. trip() must not keep a pointer to the latch for its delayed report; that still has to be checked, although keeping one would already be unsafe with a latch that lives in an action.

Take an update handler that captures n = 7 and a reference to an int named seen, deletes the action and then assigns n to seen. Under the present lines, n is read from a destroyed closure, m_tripped is written in a destroyed latch and updating is emitted from a destroyed object, so no result can be relied on. Under the new lines, seen becomes 7, Update() returns true because there was a handler, and no signal is sent. When Execute() is called on the same action, it returns false, since there is no longer an action whose command could run.

As a second input, take a mutable execute handler with n = 0 that stores ++n in an outside variable. Two calls to Execute() on an enabled action store 1 and then 2 today, and they still do with the shared closure. A plain copy per call would store 1 both times.

The results for a surviving action stay the same: a failing update handler still disables it and returns true, and a successful one still emits updating. runExecute() still returns true when its handler finishes after deleting the action, and false when the handler throws. One timing detail differs: captures of a deleted action are now released when the handler's run ends, and not in the middle of it.

Tests should delete the action inside the update handler, read a capture afterwards, and check the results of both Update() and Execute(). The same capture check belongs to an execute handler, together with the mutable counter and a handler that deletes its action and then throws. The deletion cases are most useful under an address sanitizer, because a write to freed memory can otherwise go unnoticed.

@@ -3,11 +3,13 @@
  * Each TAction enters one shared IdleUpdater on construction and leaves it on destruction. An
  * application-wide event filter, a triggered action or an explicit request starts a zero timer,
  * and when that fires one pass updates the live actions. Handlers run behind the fault barrier, so
- * an exception in one does not stop the pass. TActionList owns its actions and hands them a common
- * image list.
+ * an exception in one does not stop the pass. A handler may delete its own action: its closure
+ * lives until it returns. TActionList owns its actions and hands them a common image list.
  */
 #include "ui/action.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -22,6 +24,25 @@
 namespace ui {
 
 namespace {
+
+// A handler whose copies all call one closure. A plain copy of a std::function would copy the
+// captures too, and a mutable handler would lose what it changed in them.
+struct SharedHandler
+{
+    std::shared_ptr<TAction::Handler> closure;
+
+    void operator()(TAction *action) const { (*closure)(action); }
+};
+
+// Returns a handler that keeps the closure alive even if the action that stores it is deleted
+// or given another handler during the call. The stored handler is wrapped on its first run only,
+// so a closure that is running is never moved.
+TAction::Handler shareHandler(TAction::Handler &stored)
+{
+    if (!stored.target<SharedHandler>())
+        stored = SharedHandler{std::make_shared<TAction::Handler>(std::move(stored))};
+    return stored;
+}
 
 // Runs the update handlers of the live actions once the event loop has handled what input
 // or posted work woke it: a 0-ms timer fires after the pending events, so it stands for idle.
@@ -194,8 +215,17 @@
 {
     if (!m_onUpdate)
         return false;
+    // The handler may delete this action, so the closure and the latch are used through locals
+    // and no member is touched afterwards unless the action is still there.
+    const QPointer<TAction> self(this);
+    const Handler onUpdate = shareHandler(m_onUpdate);
+    FaultLatch faults = m_updateFaults;
+    const bool finished = faults.run(FaultCaption(), [this, &onUpdate] { onUpdate(this); });
+    if (!self)
+        return true;
+    m_updateFaults = faults;
     // A handler that fails leaves its command disabled: it cannot say the command may run.
-    if (!m_updateFaults.run(FaultCaption(), [this] { m_onUpdate(this); })) {
+    if (!finished) {
         // Stays off until something enables it again, normally the handler on a later run that
         // succeeds. The result is still true, as it only tells that there was a handler, but the
         // updating signal is not sent.
@@ -209,9 +239,10 @@
 bool TAction::Execute()
 {
     // Must come before the isEnabled() test, since the handler may switch the action on or off
-    // just now.
+    // just now. It may also delete the action, and then there is no command left to run.
+    const QPointer<TAction> self(this);
     Update();
-    if (!isEnabled() || !m_onExecute)
+    if (!self || !isEnabled() || !m_onExecute)
         return false;
     return runExecute();
 }
@@ -219,9 +250,11 @@
 bool TAction::runExecute()
 {
     // The handler may delete this action, for instance by closing the window that owns it. The
-    // pointer then turns null and the signal is skipped, yet the run counts as done.
+    // pointer then turns null and the signal is skipped, yet the run counts as done. The local
+    // handler keeps the captures valid until the call returns.
     const QPointer<TAction> self(this);
-    if (!guarded(FaultCaption(), [this] { m_onExecute(this); }))
+    const Handler onExecute = shareHandler(m_onExecute);
+    if (!guarded(FaultCaption(), [this, &onExecute] { onExecute(this); }))
         return false;
     if (self)
         emit executed(this);
